The tests for accepting findings in the results table ("Принять", Ctrl+I) cover one row at a time, in one document, and only for missing end marks and unpaired brackets. Please add cases for what an editor does with it in practice:
- accepting and taking back several selected rows at once
- accepting a backward interval
- two findings in identical surroundings counting as one
- saving the text under a new name
- moving between two files that each have their own decisions

Also pin that accepting a row leaves the document file as it was. A regression here would silently lose or misplace the user's decisions.

The helper `acceptRow` makes one cell of column 0 current, gives the table the focus and sends Ctrl+I. Every acceptance in the tests goes through it, so the selection is always a single cell. The table, however, reports the rows to accept as a range from top to bottom, and `setRowsAccepted` takes the same range. A fault that handled only the current row, or only the first selected one, would pass today.

The other helpers are just as narrow. `sidecar` reads the list beside `textPath()` and no other file, and `openText` writes `kText` to that same path and opens it. With those two, a test cannot comfortably hold two documents side by side or start from a different text. The gap in coverage therefore follows largely from the helpers, and I want to widen them before I write the cases.

`kText` also limits what can be accepted. Its timecodes are 00:00:01, 00:00:05 and 00:00:09, so both intervals are 4 seconds and neither goes backwards. The findings with a row that it is built to give are the paragraph ending in "кричать:" and the smiley's ")". An interval row is a different kind of row, whose finding depends on its difference, and it deserves a text of its own.

I generalise by adding a layer under the existing names. `acceptRows` takes a top and a bottom row, and `acceptRow` becomes a call with the same row twice. `sidecarOf` takes a document path, and `sidecar` passes `textPath()` to it. `openFileWith` takes a path and the bytes, and `openText` keeps `kText` as its default argument. Existing calls compile unchanged and still mean what they meant.

For the range I could call `setRowsAccepted` on the commands object directly, which needs no selection at all. That would skip the part most likely to go wrong, namely how the table turns a selection into rows and how the shortcut reaches it. I prefer to make the top cell current, select the rectangle through the selection model and press the same Ctrl+I as the user does. This needs the `QItemSelectionModel` header.

The current row decides the direction: the command accepts, or takes back when the current row is already accepted. The multi-row case uses this on purpose. It accepts the bracket row alone, which leaves one entry in the file. It then selects from the end-mark row to the bracket row, with the end-mark row current and not yet accepted.

The expected result of that second key press is two entries, not three, because accepting a finding again replaces the entry of the same kind and context. Entries come ordered by kind, so "close-bracket" stands before "no-end-mark". The row just above the selection must stay unaccepted. Pressing Ctrl+I on the same selection again finds the current row accepted, so both rows are taken back and the file's list is empty.

The backward text has 00:00:09, 00:00:05 and 00:00:12. The first interval is 5 minus 9, which is -4, and the second is 12 minus 5, which is 7. Accepting the first row should store one entry of kind "backward" on line 2, where the later timecode stands. The second row must stay as it is, and `backwardCount()` must still be 1, since accepting is a decision about a finding and does not change the count.

That case then inserts a paragraph at the very start and checks again, and here the length of the first line matters. The context reaches 20 characters back from the later timecode, and a line break counts as two of them. With "00:00:09 Начало." the line and its break would give only 18 characters, so the inserted text would reach into the context and rightly drop the acceptance. The longer "Начало долгого разговора." keeps the whole context inside the first line and its break.

For identical surroundings I repeat a pair of lines. The colon after "Он долго стоял и стал кричать" has 29 characters before it on its own line, and the 20 characters from the colon on end inside "Потом он замолчал и ушёл.", which follows both times. The two contexts are therefore equal. Accepting the first must grey both rows with a single entry stored, and taking back the second must clear both.

A third paragraph, ending in "шептать:", guards against the opposite mistake. It is also a missing end mark, but its context differs, so it must stay unaccepted. The text has no brackets or guillemets, so these three rows are the last in the table. The test checks the row count for this first, because the rows are addressed by their distance from the first one.

Saving under a new name has two halves. Right after `saveAs`, the list must stand beside the copy and the row must still be accepted. After that, a further decision belongs to the copy only. Accepting the bracket row then gives two entries beside the copy, while the list beside the first file stays at one. Without that last check, a window that went on writing to the old path could go unnoticed.

The case with two files uses the same bytes in both, so that only the path can tell the lists apart. Opening the second must start with an empty list, and its own decision is a bracket while the first file holds an end mark. Returning to the first must bring back exactly the end mark. I compare the kinds as well as the sizes, because two lists of one entry each could be swapped without the sizes showing it.

Finally, the existing case about the document's own list should say that the document itself is not touched. After the first acceptance I read the file back and compare it with `kText`, and I check that there are no unsaved changes. The file is opened in a scope of its own, because `openText` writes to the same path later in that test. None of this asks anything new of the program, since the expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // "Принять" in the results table: an accepted row is greyed, its decision
 // kept beside the document and read back when it is opened again, kept over
 // an edit elsewhere and dropped by an edit around it; a new text starts
-// with none. No row is added or removed.
+// with none. No row is added or removed. Several selected rows are accepted
+// together, findings in one and the same context count as one, and every
+// file has a list of its own.
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +32,19 @@
     "00:00:01 Начало.\r\nОн стал кричать:\r\n00:00:05 Смайлик :) и дальше.\r\n00:00:09 "
     "Конец.\r\n";
 
+// The second timecode goes backwards. The first line is longer than the
+// context kept before that timecode, so text put above it is outside.
+const QByteArray kBackwardText =
+    "00:00:09 Начало долгого разговора.\r\n00:00:05 Середина.\r\n00:00:12 Конец.\r\n";
+
+// Paragraphs 2 and 4 end in "кричать:" with the same text before and after;
+// paragraph 6 has no end mark either, in a context of its own.
+const QByteArray kRepeatedText =
+    "00:00:01 Начало.\r\n"
+    "Он долго стоял и стал кричать:\r\nПотом он замолчал и ушёл.\r\n"
+    "Он долго стоял и стал кричать:\r\nПотом он замолчал и ушёл.\r\n"
+    "Наконец опять начал шептать:\r\n00:00:09 Конец.\r\n";
+
 }  // namespace
 
 class AcceptedCommandsTest : public QObject, public tavrik::test::WindowFixture {
@@ -61,27 +77,37 @@
     bool accepted(int row) const {
         return table()->resultsModel()->index(row, 0).data(ResultsModel::AcceptedRole).toBool();
     }
-    void acceptRow(int row) {
-        table()->setCurrentIndex(table()->resultsModel()->index(row, 0));
+    void acceptRow(int row) { acceptRows(row, row); }
+    // Ctrl+I with rows top..bottom selected, the top one current.
+    void acceptRows(int top, int bottom) {
+        const QModelIndex first = table()->resultsModel()->index(top, 0);
+        const QModelIndex last = table()->resultsModel()->index(bottom, 0);
+        table()->setCurrentIndex(first);
+        table()->selectionModel()->select(QItemSelection(first, last),
+                                          QItemSelectionModel::ClearAndSelect);
         table()->setFocus();
         QTest::keyClick(table(), Qt::Key_I, Qt::ControlModifier);
     }
     QString textPath() const { return dir_->filePath(QStringLiteral("text.txt")); }
-    tavrik::AcceptedList sidecar() const {
+    tavrik::AcceptedList sidecar() const { return sidecarOf(textPath()); }
+    // The list kept beside the document at `documentPath`.
+    static tavrik::AcceptedList sidecarOf(const QString& documentPath) {
         tavrik::AcceptedList list;
         QString error;
-        if (!tavrik::reports::readAcceptedFile(tavrik::reports::acceptedFilePath(textPath()), list,
-                                               error)) {
+        if (!tavrik::reports::readAcceptedFile(tavrik::reports::acceptedFilePath(documentPath),
+                                               list, error)) {
             qWarning("%s", qPrintable(error));
         }
         return list;
     }
-    void openText() {
-        QFile file(textPath());
+    void openText(const QByteArray& text = kText) { openFileWith(textPath(), text); }
+    // Writes `text` to `path` and opens it in the window.
+    void openFileWith(const QString& path, const QByteArray& text) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kText);
+        file.write(text);
         file.close();
-        QVERIFY(form_->documents()->openFile(textPath()));
+        QVERIFY(form_->documents()->openFile(path));
     }
 
   private slots:
@@ -122,6 +148,13 @@
         QVERIFY(accepted(noEnd));
         QVERIFY(!accepted(bracket));
         QCOMPARE(table()->resultsModel()->rowCount(), rows);
+        // The document itself is not touched.
+        QVERIFY(!form_->documents()->hasUnsavedChanges());
+        {
+            QFile document(textPath());
+            QVERIFY(document.open(QIODevice::ReadOnly));
+            QCOMPARE(document.readAll(), kText);
+        }
         QCOMPARE(sidecar().size(), 1U);
         QCOMPARE(sidecar().entries().front().kind, std::string("no-end-mark"));
         QCOMPARE(sidecar().entries().front().line, 2U);
@@ -184,6 +217,116 @@
         QVERIFY(!accepted(rowOf(tavrik::RowKind::NoEndMark)));
     }
 
+    // Ctrl+I acts on every selected row; the current one says which way.
+    void selectedRowsAreAcceptedTogether() {
+        openText();
+        check();
+        const int noEnd = rowOf(tavrik::RowKind::NoEndMark);
+        const int bracket = rowOf(tavrik::RowKind::Bracket);
+        QVERIFY(noEnd > 0 && noEnd < bracket);
+
+        // One of them accepted before: it is not listed twice.
+        acceptRow(bracket);
+        QCOMPARE(sidecar().size(), 1U);
+        acceptRows(noEnd, bracket);
+        QVERIFY(accepted(noEnd));
+        QVERIFY(accepted(bracket));
+        QVERIFY(!accepted(noEnd - 1));
+        const auto entries = sidecar().entries();
+        QCOMPARE(entries.size(), 2U);
+        QCOMPARE(entries[0].kind, std::string("close-bracket"));
+        QCOMPARE(entries[1].kind, std::string("no-end-mark"));
+
+        acceptRows(noEnd, bracket);
+        QVERIFY(!accepted(noEnd));
+        QVERIFY(!accepted(bracket));
+        QCOMPARE(sidecar().size(), 0U);
+    }
+
+    void backwardIntervalIsAccepted() {
+        openText(kBackwardText);
+        check();
+        const int backward = rowOf(tavrik::RowKind::Interval);
+        QCOMPARE(backward, 0);
+        QCOMPARE(form_->backwardCount(), std::int64_t{1});
+
+        acceptRow(backward);
+        QVERIFY(accepted(backward));
+        QVERIFY(!accepted(backward + 1));
+        QCOMPARE(sidecar().size(), 1U);
+        QCOMPARE(sidecar().entries().front().kind, std::string("backward"));
+        QCOMPARE(sidecar().entries().front().line, 2U);
+        // Accepted, it is still counted.
+        QCOMPARE(form_->backwardCount(), std::int64_t{1});
+
+        QTextCursor cursor(form_->editor()->document());
+        cursor.insertText(QStringLiteral("Вступление перед всем остальным текстом.\n"));
+        checkAgain();
+        QVERIFY(accepted(rowOf(tavrik::RowKind::Interval)));
+    }
+
+    void findingsInOneContextAreOne() {
+        openText(kRepeatedText);
+        check();
+        const int first = rowOf(tavrik::RowKind::NoEndMark);
+        QVERIFY(first >= 0);
+        QCOMPARE(table()->resultsModel()->rowCount(), first + 3);
+
+        acceptRow(first);
+        QVERIFY(accepted(first));
+        QVERIFY(accepted(first + 1));
+        QVERIFY(!accepted(first + 2));
+        QCOMPARE(sidecar().size(), 1U);
+
+        // Taken back at the other place, it is gone at both.
+        acceptRow(first + 1);
+        QVERIFY(!accepted(first));
+        QVERIFY(!accepted(first + 1));
+        QCOMPARE(sidecar().size(), 0U);
+    }
+
+    void savedUnderANewNameTheListGoesAlong() {
+        const QString copy = dir_->filePath(QStringLiteral("copy.txt"));
+        openText();
+        check();
+        acceptRow(rowOf(tavrik::RowKind::NoEndMark));
+        tavrik::app::setSaveDialogHook(
+            [copy](const QString&) { return std::optional(tavrik::app::SaveTarget{copy}); });
+        QVERIFY(form_->documents()->saveAs());
+        QCOMPARE(sidecarOf(copy).size(), 1U);
+        QVERIFY(accepted(rowOf(tavrik::RowKind::NoEndMark)));
+
+        // What is accepted from now on is the copy's only.
+        acceptRow(rowOf(tavrik::RowKind::Bracket));
+        QCOMPARE(sidecarOf(copy).size(), 2U);
+        QCOMPARE(sidecar().size(), 1U);
+    }
+
+    // The same text in two files: only the path tells their lists apart.
+    void eachFileHasItsOwnList() {
+        const QString other = dir_->filePath(QStringLiteral("other.txt"));
+        openText();
+        check();
+        acceptRow(rowOf(tavrik::RowKind::NoEndMark));
+
+        openFileWith(other, kText);
+        QCOMPARE(form_->acceptedCommands()->list().size(), 0U);
+        check();
+        QVERIFY(!accepted(rowOf(tavrik::RowKind::NoEndMark)));
+        acceptRow(rowOf(tavrik::RowKind::Bracket));
+        QCOMPARE(sidecarOf(other).size(), 1U);
+        QCOMPARE(sidecarOf(other).entries().front().kind, std::string("close-bracket"));
+        QCOMPARE(sidecar().size(), 1U);
+        QCOMPARE(sidecar().entries().front().kind, std::string("no-end-mark"));
+
+        openText();
+        QCOMPARE(form_->acceptedCommands()->list().size(), 1U);
+        check();
+        QVERIFY(accepted(rowOf(tavrik::RowKind::NoEndMark)));
+        QVERIFY(!accepted(rowOf(tavrik::RowKind::Bracket)));
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(u'\n')));
+    }
+
     void newTextStartsWithNone() {
         form_->editor()->setPlainText(QString::fromUtf8(kText));
         check();
